The history part's tests hand over online states only to rows that show no state yet. The window keeps getting new answers while the list is open, so a row that stayed at its first state, or lost track of a computer that dropped out of the answer, would go unnoticed. Please cover a second answer in which one computer goes offline, one is left out and one comes online, and an answer replaced by a newer one before the main thread has read it. The answer should also be shown to be read on the main thread throughout the second-answer case.

The existing list check puts three rows into the history list, lets a worker thread store one answer and call PopulateChrono, and then compares column 9 and the foreground of each row. With the answer "111111111=true" and "222222222=false", the three rows show "1", "0" and "0", and the last two are grey. The third row, "333333333", is not in the answer and counts as offline.

The weakness is that column 9 is empty in these rows before the answer arrives. The check even waits for row 0 to stop being empty. It therefore proves that a first state is written, but says nothing about a state that has to be overwritten. A list that filled column 9 only where it was empty would pass.

That matters because the states are meant to change. The host interface describes the answer as the online states as last answered and has a separate call for storing a new answer from any thread. A person who keeps the history page open probably sees several answers, and a computer shown as online after it has gone is misleading.

The first new case uses three rows with different paths. The first answer is "111111111=true", "222222222=true" and "333333333=false", so the rows show "1", "1" and "0". The second answer is "111111111=false" and "333333333=true". The first row must go to "0" because the answer says so, the second must go to "0" because the answer no longer contains it, and the third must go to "1".

The second row is the one I care about most. A list that walked through the answer and updated the rows it found would leave "222222222" at "1", because nothing in the second answer mentions it. The present check covers a missing computer only on a row that never had a state, where a stale value cannot exist.

For the row that comes online I check the text alone. The present check establishes that an online row is not grey when it was never greyed, and it does not establish what the foreground becomes after a row has been grey. I do not want to assert a colour that I have only guessed, and the text "1" already shows that the new state has replaced the old one. The grey foreground is checked in full for both rows that become offline.

The second new case concerns timing. The present check confirms that asked is still 0 after the worker has been joined, so the hand-over carries no copy of the answer and the main thread reads it later through OnlineAnswer. It follows that an answer stored between the hand-over and that read is the one the list shows. Nothing pins this consequence today.

With one row "111111111", the worker hands over "111111111=true", and the test then stores "111111111=false" before it pumps events. The row must show "0" in grey. If the states were captured on the worker, the row would show "1", and the test would fail. I assert that asked is 0 before I store the newer answer, because otherwise the case would no longer test what its name says.

The fake also needs a small addition. askedOn keeps only the last thread that read the answer. With one hand-over that is enough, because asked is compared with 0 right after the join. With two hand-overs asked is no longer 0 at the second join, and a read on the worker followed by one on the main thread would leave askedOn pointing at the main thread.

I therefore count the reads that happen on any other thread in askedOffMain and expect 0 at the end of the two-answer case. An alternative is to reset asked between the answers, but then the test has to touch the fake's state halfway through. Comparing asked with a remembered value would also work, but a counter that must stay 0 says directly what is wanted. It is atomic like its neighbours, since the worker may be the thread that increments it.

The new cases need the same three steps as the present one: adding a row with its ID in column 12, answering from a worker, and comparing a row with its expected look. I move these steps into AddRow, AnswerFromWorker and ExpectShown and let the present list check use them too. Its comparisons keep their meaning: it still reads rows 0 to 2 by position and compares the same text and the same colour. A failure is labelled with the ID in column 12 of the row itself.

AddRow returns the item, and the new cases hold on to those pointers. That way they do not depend on the order of the rows, which has nothing to do with the question here. PopulateChrono probably only changes the items in place, since the present check finds its rows again after the states arrive. The items belong to the list and go away with it.

AnswerFromWorker joins its thread before it returns, so the calling test knows that the hand-over is complete and that only the main thread can act afterwards. That is why the two-answer case can check, right after the second hand-over, that the first row still shows "1". Only then does it pump until the row reads "0". Waiting for a non-empty text would end at once there, because the text is already "1".

Both cases should pass with the program as it stands, since they expect only a fresh reading of the stored answer and the same rule for a missing computer. I leave out any check of how many times the answer is read, because one hand-over may well read it more than once, and an exact count would tie the tests to something nobody relies on. The opening comment of the tests lists what they cover, so it gains the later answer as well.

@@ -1,6 +1,6 @@
 // The history part alone, on widgets of its own and a fake of what it asks of the window: the
-// online states that the state thread answers reach the list on the main thread, and a state
-// handed over while the part goes is dropped.
+// online states that the state thread answers reach the list on the main thread, a later answer
+// takes the place of an earlier one, and a state handed over while the part goes is dropped.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     std::lock_guard<std::mutex> lock(m_);
     ++asked;
     askedOn = QThread::currentThread();
+    if (QThread::currentThread() != QApplication::instance()->thread()) ++askedOffMain;
     return answer_;
   }
   void StoreOnlineAnswer(const QStringList& Answer) override {
@@ -55,6 +56,8 @@
 
   std::atomic<int> asked{0};
   std::atomic<QThread*> askedOn{nullptr};
+  // Readings of the answer on any thread but the main one (askedOn knows the last reading only).
+  std::atomic<int> askedOffMain{0};
 
  private:
   std::mutex m_;
@@ -85,6 +88,29 @@
   TPagesWidgets w;
 };
 
+// A new row of the history list with its raw ID (column 12) and no online state yet.
+QTreeWidgetItem* AddRow(const THistoryPagePart& part, const char* id) {
+  auto* item = new QTreeWidgetItem(part.HistoryList());
+  item->setText(12, QString::fromLatin1(id));
+  return item;
+}
+
+// What the state thread does with an answer: stores it and hands it over, on a thread that has
+// ended when this returns.
+void AnswerFromWorker(FakePagesHost& host, THistoryPagePart& part, const QStringList& answer) {
+  std::thread worker([&] {
+    host.StoreOnlineAnswer(answer);
+    part.PopulateChrono();
+  });
+  worker.join();
+}
+
+// The online state a row shows (column 9) and whether the row is greyed.
+void ExpectShown(const QTreeWidgetItem* item, const char* shown, bool grey) {
+  EXPECT_EQ(item->text(9), QString::fromLatin1(shown)) << item->text(12).toStdString();
+  EXPECT_EQ(item->foreground(0).color() == QColor(0x808080), grey) << item->text(12).toStdString();
+}
+
 TEST(HistoryPart, OnlineStatesFromTheStateThreadReachTheListOnTheMainThread) {
   FakePagesHost host;
   PagesFrame frame;
@@ -97,25 +123,14 @@
     bool grey;
   };
   const Case cases[] = {{"111111111", "1", false}, {"222222222", "0", true}, {"333333333", "0", true}};
-  for (const Case& c : cases) {
-    auto* item = new QTreeWidgetItem(part.HistoryList());
-    item->setText(12, QString::fromLatin1(c.id));
-  }
-  std::thread worker([&] {
-    host.StoreOnlineAnswer({QStringLiteral("111111111=true"), QStringLiteral("222222222=false")});
-    part.PopulateChrono();
-  });
-  worker.join();
+  for (const Case& c : cases) AddRow(part, c.id);
+  AnswerFromWorker(host, part, {QStringLiteral("111111111=true"), QStringLiteral("222222222=false")});
   // Handed over, not applied on the worker.
   EXPECT_EQ(host.asked.load(), 0);
   EXPECT_TRUE(part.HistoryList()->topLevelItem(0)->text(9).isEmpty());
   ASSERT_TRUE(pumpUntil([&] { return !part.HistoryList()->topLevelItem(0)->text(9).isEmpty(); }));
   EXPECT_EQ(host.askedOn.load(), QApplication::instance()->thread());
-  for (int i = 0; i < 3; ++i) {
-    QTreeWidgetItem* item = part.HistoryList()->topLevelItem(i);
-    EXPECT_EQ(item->text(9), QString::fromLatin1(cases[i].shown)) << cases[i].id;
-    EXPECT_EQ(item->foreground(0).color() == QColor(0x808080), cases[i].grey) << cases[i].id;
-  }
+  for (int i = 0; i < 3; ++i) ExpectShown(part.HistoryList()->topLevelItem(i), cases[i].shown, cases[i].grey);
 }
 
 TEST(HistoryPart, AStateHandedOverWhileThePartGoesIsDropped) {
@@ -135,4 +150,42 @@
   EXPECT_EQ(host.asked.load(), 0);
 }
 
+TEST(HistoryPart, ALaterAnswerReplacesTheStatesShown) {
+  FakePagesHost host;
+  PagesFrame frame;
+  TWakeOnLanPart wol(host);
+  THistoryPagePart part(host, wol, frame.w);
+  QTreeWidgetItem* goesOffline = AddRow(part, "111111111");
+  QTreeWidgetItem* leftOut = AddRow(part, "222222222");
+  QTreeWidgetItem* comesOnline = AddRow(part, "333333333");
+  AnswerFromWorker(host, part, {QStringLiteral("111111111=true"), QStringLiteral("222222222=true"),
+                                QStringLiteral("333333333=false")});
+  ASSERT_TRUE(pumpUntil([&] { return !goesOffline->text(9).isEmpty(); }));
+  ExpectShown(goesOffline, "1", false);
+  ExpectShown(leftOut, "1", false);
+  ExpectShown(comesOnline, "0", true);
+  AnswerFromWorker(host, part, {QStringLiteral("111111111=false"), QStringLiteral("333333333=true")});
+  // Handed over only: the row still shows the first answer.
+  ExpectShown(goesOffline, "1", false);
+  ASSERT_TRUE(pumpUntil([&] { return goesOffline->text(9) == QStringLiteral("0"); }));
+  ExpectShown(goesOffline, "0", true);
+  ExpectShown(leftOut, "0", true);
+  EXPECT_EQ(comesOnline->text(9), QStringLiteral("1"));
+  EXPECT_EQ(host.askedOffMain.load(), 0);
+}
+
+TEST(HistoryPart, AnAnswerStoredAfterTheHandOverIsTheOneShown) {
+  FakePagesHost host;
+  PagesFrame frame;
+  TWakeOnLanPart wol(host);
+  THistoryPagePart part(host, wol, frame.w);
+  QTreeWidgetItem* row = AddRow(part, "111111111");
+  AnswerFromWorker(host, part, {QStringLiteral("111111111=true")});
+  // Not read yet: a newer answer takes its place before the main thread gets to it.
+  ASSERT_EQ(host.asked.load(), 0);
+  host.StoreOnlineAnswer({QStringLiteral("111111111=false")});
+  ASSERT_TRUE(pumpUntil([&] { return !row->text(9).isEmpty(); }));
+  ExpectShown(row, "0", true);
+}
+
 }  // namespace
